AudioEncoder repeats itself in ways that make it harder to change safely. The sample buffers of a frame are described in two places with slightly different fields, the "use this when positive, otherwise that" choice is spelled out for channels, sample rate and frame size, and `open` buries its sequence of steps under codec settings and resampler details. Please tidy this up so that each of these rules is stated once and `open` reads as a short series of steps. Encoded output, returned error codes and error messages must stay exactly as they are today.

The clearest duplication is in how frames get their sample memory. `convertIntoFifo` sets `format` and `nb_samples` on `converted_`, copies the channel layout from `context_` and calls `av_frame_get_buffer`. `encodeFromFifo` does the same for a new frame, and also sets `sample_rate`. Both frames must match the encoder, because one is written into the FIFO and the other is read out of it. If someone later changes the description in one place only, the two sides of the FIFO can disagree.

I want one function that takes a frame, the codec context and a sample count, and fills in everything from the context. It can be a free function in the anonymous namespace, because it needs only public fields of `AVFrame` and `AVCodecContext`. A private member would need a declaration in the header, and nothing here justifies touching the header.

Sharing that function means `converted_` also gets a `sample_rate`, which it does not have today. This has no effect on the conversion: `swr_convert` receives only `converted_->data` and a capacity, and the FIFO write receives only the planes and the produced count. I prefer setting the rate on both frames to adding a parameter that preserves an accidental difference. The `av_frame_unref` stays in `convertIntoFifo`, since only the reused frame has an old buffer to drop.

The cast from `frame->data` to `void**` also appears twice, once for `av_audio_fifo_write` and once for `av_audio_fifo_read`. A small `samplePlanes` function gives the cast a name and one place to explain why it is needed. It also lets the write condition fit on one line, where the comparison with `produced` is currently split across two and is awkward to read.

The second repeated rule is the fallback for values that are not set. `settings.channels`, `settings.sampleRate` and `context_->frame_size` are each compared with zero and replaced by a fallback when they are not positive. `positiveOr` expresses that for all three. The bit rate does not belong in this group: it has no fallback value, it is a 64-bit number, and leaving the context untouched is what lets the encoder choose. Its plain `if` stays.

`open` has a different problem. Between creating the context and returning the encoder it assigns codec fields, builds a temporary channel layout, picks an input sample format, allocates a resampler and initialises it. The sequence that matters is easy to lose: configure the context, open the codec, create the resampler, create the FIFO. I move the field assignments into `configureContext` and the resampler work into `openResampler`, each with the comments that explain it.

The order of those steps has to survive. The context must be configured before `avcodec_open2`, and the resampler must be created after it, as now. The FIFO still comes last. A failure therefore still stops at the same step, and the texts "cannot open encoder", "cannot convert the sound: " and "out of memory" keep their places. Once the assignments have moved, the local `encoder` would serve only the open call, so I pass `context->codec` there, which is the same pointer.

In `openResampler` the ownership detail deserves care. The raw `SwrContext` goes into an `ff::SwrPtr` before `rc` is examined, so a context whose `swr_init` fails is freed when the function returns null. The temporary input layout is released right after `swr_alloc_set_opts2`, before any return. The function takes a non-const `AVCodecContext*` because, as far as I know, some FFmpeg releases declare the layout parameters of `swr_alloc_set_opts2` without const.

The FIFO currently takes its channel count from the local `channels`, which would no longer exist in `open`. I read `context->ch_layout.nb_channels` instead. `av_channel_layout_default` sets that field to the count it is given, and the frames exchanged with the FIFO already take their layout from the same context. For a mono input at 48000 Hz with `settings.channels` at 0, the present code computes `channels` as 1 and allocates one channel. The new code gives the layout one channel and reads 1 back. With `settings.channels` at 2, both give 2. I expect `avcodec_open2` to leave the layout alone, and every frame sent to the encoder already depends on that.

`chooseSampleRate` has a special case that its own search makes unnecessary. It returns at once on an exact match, and otherwise looks for the smallest rate strictly above `wanted`. An exact match is simply the smallest rate that is not below `wanted`, so changing the comparison from `>` to `>=` covers it. The loop then always runs to the zero entry, but these lists are short and the function runs once per `open`.

With the rates {44100, 48000} and a wanted rate of 48000, the present loop passes 44100 and then returns 48000 from the equality test. The new loop rejects 44100, because it is below 48000, then stores 48000 in `best` and returns it. A wanted 32000 gives 44100 in both versions. A wanted 96000 leaves `best` at 0 in both, so the result is `highest`, which is 48000. The order of the list does not matter either, because a later exact match replaces a higher candidate found earlier.

The two capacity checks in `convertIntoFifo` also collapse into one. A negative `capacity` is returned as the error, and zero returns 0, which is `capacity` itself. Returning `capacity` whenever it is not positive gives the same answers: a capacity of -22 still returns -22, and a capacity of 0 still returns 0 before `converted_` is touched.

I considered merging the loops in `encode` and `flush` as well, since both call `encodeFromFifo` until the FIFO is low enough. Their stopping rules differ on purpose: `encode` leaves a partial frame waiting, while `flush` sends it. A shared loop would need a flag for that distinction and would be harder to read than the two short loops, so I leave them as they are.

Tests should pin down behaviour through the public interface, because the helpers are local to this file. Useful cases are opening with settings left at zero and checking the channel count and rate on `context()`, opening with an explicit channel count that differs from the input, and asking for a rate the encoder lists exactly as well as one it does not. Encoding several batches of different sizes and then flushing exercises both the reused conversion frame and the short last frame, and the packets and `samplesEncoded()` should match what the present code gives.

@@ -29,9 +29,9 @@
     int best = 0;
     int highest = 0;
     for (const int* r = encoder->supported_samplerates; *r; ++r) {
-        if (*r == wanted) return wanted;
         highest = std::max(highest, *r);
-        if (*r > wanted && (best == 0 || *r < best)) best = *r;
+        // An exact match is the smallest rate not below the wanted one, so it needs no case of its own.
+        if (*r >= wanted && (best == 0 || *r < best)) best = *r;
     }
     // The list ends at a zero entry. With rates {44100, 48000}, a wanted 32000 gives 44100, the
     // smallest higher one, and a wanted 96000 has no higher rate, so it gives 48000.
@@ -43,37 +43,30 @@
     return encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
 }
 
-}  // namespace
-
-std::unique_ptr<AudioEncoder> AudioEncoder::open(const AudioCompression& settings, const AudioInputFormat& input,
-                                                 bool globalHeader, std::string* error) {
-    // Input is checked before anything is allocated; only 1 to 8 channels at a positive rate pass.
-    if (input.sampleRate <= 0 || input.channels <= 0 || input.channels > 8) {
-        *error = "unusable sound format (" + std::to_string(input.sampleRate) + " Hz, " +
-                 std::to_string(input.channels) + " channels)";
-        return nullptr;
-    }
-    std::string name = settings.encoderName.empty() ? "aac" : settings.encoderName;
-    ff::CodecContextPtr context = ff::encoderContext(name, AVMEDIA_TYPE_AUDIO, error);
-    if (!context) return nullptr;
-    const AVCodec* encoder = context->codec;
+// The value when it is positive, else the fallback: zero means "not set" for all values used here.
+int positiveOr(int value, int fallback) {
+    return value > 0 ? value : fallback;
+}
+
+// Sets what the settings and the input decide about the encoder; to be called before it is opened.
+void configureContext(AVCodecContext* context, const AudioCompression& settings, const AudioInputFormat& input,
+                      bool globalHeader) {
     // The output channel count comes from the settings when positive, else from the input, and
     // gets that count's default layout.
-    int channels = settings.channels > 0 ? settings.channels : input.channels;
-    av_channel_layout_default(&context->ch_layout, channels);
-    context->sample_rate = chooseSampleRate(encoder, settings.sampleRate > 0 ? settings.sampleRate : input.sampleRate);
-    context->sample_fmt = chooseSampleFormat(encoder);
+    av_channel_layout_default(&context->ch_layout, positiveOr(settings.channels, input.channels));
+    context->sample_rate = chooseSampleRate(context->codec, positiveOr(settings.sampleRate, input.sampleRate));
+    context->sample_fmt = chooseSampleFormat(context->codec);
     // With one tick per sample, a timestamp is a sample count, which is why nextPts_ advances by
     // each frame's nb_samples.
     context->time_base = AVRational{1, context->sample_rate};
     if (settings.bitRate > 0) context->bit_rate = settings.bitRate;
     // With a global header, the codec's setup data goes into extradata instead of the packets.
     if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int rc = avcodec_open2(context.get(), encoder, nullptr); rc < 0) {
-        *error = "cannot open encoder \"" + name + "\": " + ff::errorText(rc);
-        return nullptr;
-    }
-
+}
+
+// A resampler from the interleaved input to the opened encoder's layout, format and rate; null,
+// with *error set, when it cannot be set up.
+ff::SwrPtr openResampler(AVCodecContext* context, const AudioInputFormat& input, std::string* error) {
     AVChannelLayout inLayout;
     av_channel_layout_default(&inLayout, input.channels);
     AVSampleFormat inFormat = input.format == AudioSampleBuffer::Format::S16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
@@ -81,8 +74,7 @@
     int rc = swr_alloc_set_opts2(&raw, &context->ch_layout, context->sample_fmt, context->sample_rate, &inLayout,
                                  inFormat, input.sampleRate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
-    // The resampler is owned before its result is checked, so it is freed on every failure path
-    // below.
+    // The resampler is owned before its result is checked, so it is freed on the failure path.
     ff::SwrPtr resampler(raw);
     // rc holds whichever of allocation or initialisation failed, so the message names that step's
     // error.
@@ -90,8 +82,47 @@
         *error = "cannot convert the sound: " + ff::errorText(rc);
         return nullptr;
     }
+    return resampler;
+}
+
+// Gives an empty frame room for `samples` samples in the encoder's format, rate and layout.
+// Returns 0 or a negative FFmpeg error code.
+int allocateSamples(AVFrame* frame, const AVCodecContext* context, int samples) {
+    frame->format = context->sample_fmt;
+    frame->nb_samples = samples;
+    frame->sample_rate = context->sample_rate;
+    if (int rc = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout); rc < 0) return rc;
+    return av_frame_get_buffer(frame, 0);
+}
+
+// The frame's planes as the sample FIFO takes them: it works on untyped pointers.
+void** samplePlanes(AVFrame* frame) {
+    return reinterpret_cast<void**>(frame->data);
+}
+
+}  // namespace
+
+std::unique_ptr<AudioEncoder> AudioEncoder::open(const AudioCompression& settings, const AudioInputFormat& input,
+                                                 bool globalHeader, std::string* error) {
+    // Input is checked before anything is allocated; only 1 to 8 channels at a positive rate pass.
+    if (input.sampleRate <= 0 || input.channels <= 0 || input.channels > 8) {
+        *error = "unusable sound format (" + std::to_string(input.sampleRate) + " Hz, " +
+                 std::to_string(input.channels) + " channels)";
+        return nullptr;
+    }
+    std::string name = settings.encoderName.empty() ? "aac" : settings.encoderName;
+    ff::CodecContextPtr context = ff::encoderContext(name, AVMEDIA_TYPE_AUDIO, error);
+    if (!context) return nullptr;
+    configureContext(context.get(), settings, input, globalHeader);
+    if (int rc = avcodec_open2(context.get(), context->codec, nullptr); rc < 0) {
+        *error = "cannot open encoder \"" + name + "\": " + ff::errorText(rc);
+        return nullptr;
+    }
+
+    ff::SwrPtr resampler = openResampler(context.get(), input, error);
+    if (!resampler) return nullptr;
     // 4096 samples is only the starting capacity; av_audio_fifo_write grows the FIFO as needed.
-    ff::AudioFifoPtr fifo(av_audio_fifo_alloc(context->sample_fmt, channels, 4096));
+    ff::AudioFifoPtr fifo(av_audio_fifo_alloc(context->sample_fmt, context->ch_layout.nb_channels, 4096));
     if (!fifo) {
         *error = "out of memory";
         return nullptr;
@@ -102,21 +133,17 @@
 
 int AudioEncoder::frameSize() const {
     // Encoders that take any frame size get a common one.
-    return context_->frame_size > 0 ? context_->frame_size : 1024;
+    return positiveOr(context_->frame_size, 1024);
 }
 
 int AudioEncoder::convertIntoFifo(const std::uint8_t* data, int frames) {
     // Upper bound of output for this input plus what the resampler still buffers; converted_ is
     // only reallocated when it is too small, so its buffer is reused across calls.
     int capacity = swr_get_out_samples(resampler_.get(), frames);
-    if (capacity < 0) return capacity;
-    if (capacity == 0) return 0;
+    if (capacity <= 0) return capacity;
     if (converted_->nb_samples < capacity) {
         av_frame_unref(converted_.get());
-        converted_->format = context_->sample_fmt;
-        converted_->nb_samples = capacity;
-        if (int rc = av_channel_layout_copy(&converted_->ch_layout, &context_->ch_layout); rc < 0) return rc;
-        if (int rc = av_frame_get_buffer(converted_.get(), 0); rc < 0) return rc;
+        if (int rc = allocateSamples(converted_.get(), context_.get(), capacity); rc < 0) return rc;
     }
     // Interleaved input is a single plane. Null data with zero frames makes swr_convert hand out
     // only the samples it has buffered, which flush relies on.
@@ -124,8 +151,7 @@
     int produced = swr_convert(resampler_.get(), converted_->data, capacity, data ? in : nullptr, frames);
     if (produced < 0) return produced;
     // A short write means the FIFO could not grow, so it is reported as out of memory.
-    if (produced > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_->data), produced) <
-                            produced)
+    if (produced > 0 && av_audio_fifo_write(fifo_.get(), samplePlanes(converted_.get()), produced) < produced)
         return AVERROR(ENOMEM);
     return 0;
 }
@@ -138,13 +164,9 @@
     // A new frame each time: the encoder may keep a reference to the one it was given.
     ff::FramePtr frame(av_frame_alloc());
     if (!frame) return AVERROR(ENOMEM);
-    frame->format = context_->sample_fmt;
-    frame->nb_samples = samples;
-    frame->sample_rate = context_->sample_rate;
-    if (int rc = av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout); rc < 0) return rc;
-    if (int rc = av_frame_get_buffer(frame.get(), 0); rc < 0) return rc;
+    if (int rc = allocateSamples(frame.get(), context_.get(), samples); rc < 0) return rc;
     // Callers only ask for samples already in the FIFO, so a short read means an internal error.
-    if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), samples) < samples)
+    if (av_audio_fifo_read(fifo_.get(), samplePlanes(frame.get()), samples) < samples)
         return AVERROR_BUG;
     frame->pts = nextPts_;
     nextPts_ += samples;
